The synthetic thesis tests show that the template checks report the stated faults, but not that those reports depend on the school's requirements. A check that always asked for 宋体 or a 2.80cm top margin would still pass.

Please cover the same thesis against changed requirements: a different body font or top margin, no heading styles, and a top margin that is not a number. Also cover the three-line check when only some tables are to be judged. When an expected finding is missing, the failure should show which findings of that severity there were.

The template test parses one fixed profile, runs template_driven_checks on the thesis once, and then looks for the findings that the truth predicts. Each assertion visible in that flow asks whether a message is present. This proves that the faults are seen, but it does not prove why. If template_driven_checks ignored the profile and had 宋体 and 2.8 cm built in, the test would give the same result, because those are the values the fixed profile happens to hold.

The missing half is a control: the same thesis, with one requirement changed, should lose the finding that rested on it and keep an unrelated one. The thesis does not need to change for that, only the profile. This keeps the tests independent of a second corpus document and compares like with like.

The profile is a literal inside the one test that uses it, so I move it into a helper, school_profile, which returns a fresh Json each time. Each control then alters a single member of its own copy. I considered repeating the literal in each new test, but then a reader would have to compare several JSON texts to find the one value that differs. The existing template test still receives the same values, so its expectations stand.

The first control is the body font. The truth gives each body_font fault a found font under detail, found and zh_font, so I collect those names into a set and ask for each in turn as the school's font. Take 楷体 as an example. Under the present profile, the expected message is "中文字体应为 宋体（模板样式），实为 楷体。". With zh_font set to 楷体, no finding may say that 楷体 is asked and 楷体 is seen, and no finding may still ask for 宋体. The margin finding for 2.80cm has to remain, which shows that the checks ran and did not simply return nothing.

I do not assert that the paragraphs in 宋体 are now reported against 楷体. That is probably what happens, but the exact wording depends on how the font of an ordinary paragraph resolves, and the truth entries used here state only the faulty ones. A guess there would make the test brittle without telling us much more.

The second control is the top margin. With top_cm at 9.0 instead of 2.8, the message should read "页边距上边应为 9.00cm", and the one naming 2.80cm should be gone. I choose 9.0 because it is far from any plausible page margin, so no tolerance in the comparison can hide the difference.

Two more controls concern requirements that are not there. The contract of template_driven_checks says that profile values which do not read as numbers leave that comparison out, so a top_cm of "未定" must give no finding about the top margin, while the stray fonts are still reported. An empty headingStyles object names no school style, so no heading can be said to miss it, while the margin finding stays. I keep these as two separate profiles. If both members changed at once, a failure would not say which of them caused it.

These controls would be hollow if the truth named no body_font fault, because the loops over the fonts would then run zero times. The tests therefore assert that the set is not empty before they use it. The generic test already expects 楷体 and 仿宋 among the fonts, so I expect the truth to hold such entries.

On the generic side, check_three_line takes an optional list of flags that says which tables are judged, and its contract keeps each table's number as its place among all tables. The present assertion covers only the call through generic_checks, which the generic test makes without flags. The thesis has exactly one boxed table, so it suits this well. If the truth gives table 4, counted from zero, the message names 表 5. When only that table is judged, the same message must appear, still with 5 and not 1. When the flags are flipped so that the other tables are judged, there must be no finding at all.

The number and the message are now needed in two tests, so the lookup of the table_boxed fault and the expected text become small helpers. The lookup keeps its present behaviour: it adds one to the stated index and gives 0 if no such fault exists. The new test indexes a vector with that number, so it first asserts that the number lies between 1 and the count of tables.

has_msg also needs attention, because more assertions now lean on it. It returns a bool, so a failed EXPECT_TRUE reports only that the value was false, and the reader has to rerun the check by hand to learn what it did say. Returning ::testing::AssertionResult solves this without touching the call sites, since both EXPECT_TRUE and EXPECT_FALSE accept it, including the assertion that streams its own note. On a miss it names the severity and the wanted piece, then lists the messages of that severity. On a hit it carries the matching message, which is what a failed EXPECT_FALSE needs to show. I list only the one severity because the rest would bury the near miss that usually explains the failure. I write the loop myself instead of printing the whole vector, because GoogleTest shortens long containers.

The match itself is unchanged: equal severity and a message that contains the piece. What the tests should pin down is therefore the link between a requirement and its finding, in both directions, on a document whose faults are stated in advance. The opening comment of the file describes only the stated faults, so I extend it to mention that a finding goes when its requirement goes. The only new include is the one for std::set.

@@ -1,9 +1,11 @@
 // The checks over the synthetic thesis whose faults its .truth.json states: each fault that
-// a generic or template-driven check can see gives its finding, and nothing else breaks.
+// a generic or template-driven check can see gives its finding, and nothing else breaks;
+// a finding goes when the requirement it rests on goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "checker_fixture.h"
 #include "core/common/fileio.h"
@@ -24,9 +26,18 @@
   stats st;
 };
 
-bool has_msg(const std::vector<check_issue>& issues, const std::string& sev, const std::string& piece) {
-  return std::any_of(issues.begin(), issues.end(),
-                     [&](const check_issue& i) { return i.severity == sev && i.msg.find(piece) != std::string::npos; });
+/// Whether a finding of severity `sev` holds `piece`; a miss lists the findings of that severity.
+::testing::AssertionResult has_msg(const std::vector<check_issue>& issues, const std::string& sev,
+                                   const std::string& piece) {
+  const auto hit = std::find_if(issues.begin(), issues.end(), [&](const check_issue& i) {
+    return i.severity == sev && i.msg.find(piece) != std::string::npos;
+  });
+  if (hit != issues.end()) return ::testing::AssertionSuccess() << "found: " << hit->msg;
+  ::testing::AssertionResult miss = ::testing::AssertionFailure()
+                                    << "no finding of severity " << sev << " holds \"" << piece << "\"; there are:";
+  for (const check_issue& i : issues)
+    if (i.severity == sev) miss << "\n  " << i.msg;
+  return miss;
 }
 
 std::vector<check_issue> generic_checks(const Paras& paras, const stats& st) {
@@ -36,6 +47,34 @@
                     check_punct(paras), check_references(paras), check_captions(paras, st.tables)})
     out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+/// The school's requirements as the truth states them (profile B).
+Json school_profile() {
+  return Json::parse(R"({
+    "headingStyles": {"1": {"styleId": "a5"}, "2": {"styleId": "a6"}, "3": {"styleId": "a7"}},
+    "levels": {"body": {"zh_font": "宋体", "sz": 24, "indent_type": "first", "indent_chars": 2}},
+    "spec": {"page": {"top_cm": 2.8, "bottom_cm": 2.5, "left_cm": 3.0, "right_cm": 3.0}}})");
+}
+
+/// The place of the boxed table among all tables, from 1; 0 when the truth states none.
+int boxed_table(const Json& truth) {
+  int table = 0;
+  for (const Json& f : truth["faults"])
+    if (f["type"] == "table_boxed") table = f["table"].get<int>() + 1;
+  return table;
+}
+
+std::string boxed_table_msg(int table) {
+  return "共 1 个表格含左右边线或竖线（非标准三线表特征，表 " + std::to_string(table) + "）";
+}
+
+/// The fonts of the body paragraphs that the truth states as set in a wrong font.
+std::set<std::string> stray_body_fonts(const Json& truth) {
+  std::set<std::string> fonts;
+  for (const Json& f : truth["faults"])
+    if (f["type"] == "body_font") fonts.insert(f["detail"]["found"]["zh_font"].get<std::string>());
+  return fonts;
 }
 
 }  // namespace
@@ -76,10 +115,7 @@
   // Custom heading styles, the boxed table (5th table), the stray body fonts, the half-width
   // commas in the body, and the missing reference [26].
   EXPECT_TRUE(has_msg(got, "中", "处使用「自定义样式」、仅 0 处使用 Word 内置标题样式"));
-  int boxed_table = 0;
-  for (const Json& f : truth_["faults"])
-    if (f["type"] == "table_boxed") boxed_table = f["table"].get<int>() + 1;
-  EXPECT_TRUE(has_msg(got, "中", "共 1 个表格含左右边线或竖线（非标准三线表特征，表 " + std::to_string(boxed_table) + "）"));
+  EXPECT_TRUE(has_msg(got, "中", boxed_table_msg(boxed_table(truth_))));
   EXPECT_TRUE(has_msg(got, "中", "楷体("));
   EXPECT_TRUE(has_msg(got, "中", "仿宋("));
   EXPECT_TRUE(has_msg(got, "中", "中文正文检测到 " +
@@ -92,13 +128,21 @@
   EXPECT_FALSE(has_msg(got, "低", "条参考文献未检测到出版年"));
 }
 
+TEST_F(ChecksCorpus, ThreeLineCheckJudgesTheMarkedTables) {
+  const int boxed = boxed_table(truth_);
+  ASSERT_GE(boxed, 1);
+  ASSERT_LE(static_cast<std::size_t>(boxed), st_.tables.size());
+  // Judged alone, the boxed table keeps its number among all tables.
+  std::vector<bool> judged(st_.tables.size(), false);
+  judged[static_cast<std::size_t>(boxed - 1)] = true;
+  EXPECT_TRUE(has_msg(check_three_line(st_.tables, judged), "中", boxed_table_msg(boxed)));
+  // The other tables have no vertical lines.
+  judged.flip();
+  EXPECT_TRUE(check_three_line(st_.tables, judged).empty());
+}
+
 TEST_F(ChecksCorpus, TemplateChecksSeeTheStatedFaults) {
-  // The school's requirements as the truth states them (profile B).
-  const Json profile = Json::parse(R"({
-    "headingStyles": {"1": {"styleId": "a5"}, "2": {"styleId": "a6"}, "3": {"styleId": "a7"}},
-    "levels": {"body": {"zh_font": "宋体", "sz": 24, "indent_type": "first", "indent_chars": 2}},
-    "spec": {"page": {"top_cm": 2.8, "bottom_cm": 2.5, "left_cm": 3.0, "right_cm": 3.0}}})");
-  const std::vector<check_issue> got = template_driven_checks(paras_, st_, profile);
+  const std::vector<check_issue> got = template_driven_checks(paras_, st_, school_profile());
   for (const Json& f : truth_["faults"]) {
     const std::string type = f["type"];
     if (type != "body_font" && type != "first_indent" && type != "heading_no_style") continue;
@@ -118,3 +162,42 @@
   // The faulty margins are the body's section, which is the one judged.
   EXPECT_TRUE(has_msg(got, "中", "页边距上边应为 2.80cm"));
 }
+
+TEST_F(ChecksCorpus, TemplateChecksFollowTheProfile) {
+  // A stray font is no fault where the school asks for that very font.
+  const std::set<std::string> stray = stray_body_fonts(truth_);
+  ASSERT_FALSE(stray.empty());
+  for (const std::string& font : stray) {
+    SCOPED_TRACE(font);
+    Json profile = school_profile();
+    profile["levels"]["body"]["zh_font"] = font;
+    const std::vector<check_issue> got = template_driven_checks(paras_, st_, profile);
+    EXPECT_FALSE(has_msg(got, "低", "中文字体应为 " + font + "（模板样式），实为 " + font + "。"));
+    EXPECT_FALSE(has_msg(got, "低", "中文字体应为 宋体"));
+    EXPECT_TRUE(has_msg(got, "中", "页边距上边应为 2.80cm"));
+  }
+  // The margin asked is the profile's.
+  Json wide = school_profile();
+  wide["spec"]["page"]["top_cm"] = 9.0;
+  const std::vector<check_issue> got = template_driven_checks(paras_, st_, wide);
+  EXPECT_TRUE(has_msg(got, "中", "页边距上边应为 9.00cm"));
+  EXPECT_FALSE(has_msg(got, "中", "页边距上边应为 2.80cm"));
+}
+
+TEST_F(ChecksCorpus, TemplateChecksLeaveOutWhatTheProfileDoesNotState) {
+  // Without heading styles of the school, no heading misses one.
+  Json no_styles = school_profile();
+  no_styles["headingStyles"] = Json::object();
+  const std::vector<check_issue> unstyled = template_driven_checks(paras_, st_, no_styles);
+  EXPECT_FALSE(has_msg(unstyled, "中", "未使用学校指定样式"));
+  EXPECT_TRUE(has_msg(unstyled, "中", "页边距上边应为 2.80cm"));
+  // A margin that does not read as a number is not compared; the body still is.
+  Json no_top = school_profile();
+  no_top["spec"]["page"]["top_cm"] = "未定";
+  const std::vector<check_issue> topless = template_driven_checks(paras_, st_, no_top);
+  EXPECT_FALSE(has_msg(topless, "中", "页边距上边应为"));
+  const std::set<std::string> stray = stray_body_fonts(truth_);
+  ASSERT_FALSE(stray.empty());
+  for (const std::string& font : stray)
+    EXPECT_TRUE(has_msg(topless, "低", "中文字体应为 宋体（模板样式），实为 " + font + "。"));
+}
